When a large file's first bytes arrive with the size only just known, DrawDownPic leaves the block map without its white circles, so the user sees filled circles on a bare panel. Small files get their grid, but circles from an earlier, longer map can stay below it. The first bytes of a file should give a complete, correct map at either scale.

DrawDownPic has two branches, and they disagree about when the map has to be drawn from scratch. The unscaled branch draws the white grid when mNum is 0 or less, and also when ReceiveBytes is 0, which means the first bytes of the file have just arrived. The scaled branch clears the panel and draws the white circles only when mNum is 0 or less. A download of unknown size starts with mFlen 0, so the map drawn at its start has no circles. If the size then comes with the first arrival, a file big enough to be scaled never gets its white circles from this function. The unscaled branch has a smaller gap of its own: on a first arrival it draws the grid but does not call Cls, so whatever lay beyond the new last block stays on the panel.

Take a start with mFlen 0, followed by a first arrival with mNum 262144, ReceiveBytes 0 and mFlen 1073741824, which the designed panel probably shows scaled. Today that call only fills the circles up to circlesWithin(262144, ...), which is probably none, and the panel stays blank. With the change the panel is cleared, circles 1 to circleCount are drawn white, and then the same filled circles go on top. For the unscaled case, suppose the panel shows 100 blocks and a first arrival of 8192 bytes comes for a file of 40960 bytes. Today blocks 3 to 10 turn white and 1 to 2 are filled, while blocks 11 to 100 remain. Afterwards only the ten blocks of the new file are there.

I compute the condition once, before the branches, as afresh: mNum <= 0 || ReceiveBytes == 0. Both branches then follow the rule that the unscaled one already applies to its grid. The alternative is to have the engine ask for a whole map with mNum 0 whenever it learns a size. That would put a drawing concern into the engine, and this function already receives everything it needs to decide. Clearing and drawing the missing circles always belong together here, so a small file-local helper, drawMissing, does both and neither branch can do one without the other.

Later arrivals have ReceiveBytes above 0, so they still draw only the newly completed circles and cost no more than before. When ReceiveBytes is 0 the first filled circle is 1 anyway, so using 0 as the lower bound in the afresh case gives the same filled circles. In the unscaled branch firstDone is 0 whenever the map is drawn afresh, so std::max(firstDone, lastDone) reduces to lastDone. A file whose size is still unknown has no white circles, and its first arrival merely clears the panel before filling the completed blocks. A size that changes after bytes have already been counted is a different case, and this condition does not detect it.

A test should draw a start with mFlen 0, then a first arrival of a scaled size, and compare the image with a whole redraw of the same counts using mNum 0. A second test should draw a longer unscaled map, then a first arrival for a shorter file, and make the same comparison. A further arrival in each test should also match the whole redraw, which pins down the incremental path.

@@ -5,6 +5,18 @@
 #include "window/frmdown.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clears `panel` and draws circles first..last as missing: what a map drawn
+// afresh starts from.
+void drawMissing(BlockMapPanel *panel, qint64 first, qint64 last)
+{
+    panel->Cls();
+    panel->drawBlocks(first, last, false);
+}
+
+}  // namespace
 
 void frmDown::DrawDownPic(int Index, qint64 mNum, qint64 mFlen, qint64 ReceiveBytes)
 {
@@ -20,27 +32,25 @@
 
     BlockMapPanel *panel = ui_.Pic[Index];
     const int high = panel->image().height();
+    // The first bytes of a file draw its map afresh, as a full redraw does:
+    // the size may have come with them, and the panel may show another map.
+    const bool afresh = mNum <= 0 || ReceiveBytes == 0;
+    const qint64 onDisk = ReceiveBytes + std::max<qint64>(mNum, 0);
     if (BlockMap::scaled(mFlen, high)) {
         // Drawn whole: the circles whose share is on disk are filled.
-        if (mNum <= 0) {
-            panel->Cls();
-            panel->drawBlocks(1, BlockMap::circleCount(mFlen, high), false);
-        }
-        const qint64 from = mNum > 0 ? BlockMap::circlesWithin(ReceiveBytes, mFlen, high) : 0;
-        const qint64 to
-            = BlockMap::circlesWithin(ReceiveBytes + std::max<qint64>(mNum, 0), mFlen, high);
+        if (afresh)
+            drawMissing(panel, 1, BlockMap::circleCount(mFlen, high));
+        const qint64 from = afresh ? 0 : BlockMap::circlesWithin(ReceiveBytes, mFlen, high);
+        const qint64 to = BlockMap::circlesWithin(onDisk, mFlen, high);
         panel->drawBlocks(from + 1, to, true);
         return;
     }
-    // A full redraw starts from a clear panel.
-    if (mNum <= 0)
-        panel->Cls();
-    const qint64 firstDone = mNum > 0 ? BlockMap::blocksOf(ReceiveBytes) : 0;
-    const qint64 lastDone = BlockMap::blocksOf(ReceiveBytes + std::max<qint64>(mNum, 0));
+    const qint64 firstDone = afresh ? 0 : BlockMap::blocksOf(ReceiveBytes);
+    const qint64 lastDone = BlockMap::blocksOf(onDisk);
     // The grid, except where a filled circle goes just below: that circle
     // has the same shape and covers the white one pixel for pixel.
-    if (mNum <= 0 || ReceiveBytes == 0)
-        panel->drawBlocks(std::max(firstDone, lastDone) + 1, BlockMap::blocksOf(mFlen), false);
+    if (afresh)
+        drawMissing(panel, lastDone + 1, BlockMap::blocksOf(mFlen));
     panel->drawBlocks(firstDone + 1, lastDone, true);
 }
 
